The tests check saving the window's settings and reading them back separately, each against key names written out in the test. A value saved under one key and read under another could therefore go unnoticed. Please cover a whole round trip: the window's place, its size, the ten column widths and the port stepped with the arrows should be checked again after closing and starting on the same folder.

The settings file matters only because the next start reads it, yet no test here closes a window and opens another on the same folder. The closing test ends by looking into the file, where `Puerto` must still be `<missing>`, and the up-down test that follows it works within one window. Such checks prove that a key is written, not that the next start looks for the value under that same key. With ten column widths, a mismatch between a saved name and a read name is an easy mistake to make and a hard one to see.

I could extend the closing test with more `Stored` calls, one for each column. That would repeat the key names in the test and still leave the reading side to separate input. A round trip needs no key names: it sets values on the controls, restarts and compares the controls. I put the restart into a small helper beside `ClickArrow`, because closing, destroying, creating and showing only make sense in that order. `WindowFixture::Create` assigns a new window over the old one, so without a reset the second window would be built while the first still exists. The helper resets `f.window` first, which is closer to two separate runs of the program. References to the first window and its controls are invalid afterwards, so the helper's comment says so and the test fetches the grid and the edit again through the fixture.

The widths are 70 plus the column number, so column 4 gets 74 and column 9 gets 79. Because the values are all different, two columns with swapped keys fail the comparison, which equal widths would hide. Under the present tests such a swap between two columns that are not checked by key could pass. With the new test, column 4 must come back as 74 and column 9 as 79.

The port needs some care, since typing and stepping differ. The test types "4" and clicks the up arrow, which stores 5 at once, and then types "9" without touching the arrows. Closing does not save a typed port, so the next start must show "5". If closing began to write the field's text, the edit would show "9" and the test would fail. The present check for `<missing>` covers only a file that holds no port yet, so this adds the case where an earlier port must survive.

The size is deliberately not a plain round trip. The first window closes at 700 x 380, and I expect the second to open at 800 x 400, because the opening minimum should raise a smaller stored size. The place is -20, 40: neither coordinate is zero, since a stored zero is probably treated as not set, and the negative one also covers a window partly off the left edge. The test changes nothing in the tool, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
     option.subControls = QStyle::SC_All;
     const QRect area = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &edit);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, area.center());
+}
+
+// Closes the window and starts again on the same folder. References to the closed window and
+// its controls are invalid afterwards.
+quorvan::TFGlobal& Restart(WindowFixture& f) {
+    f.window->close();
+    // The old window is gone before the next one is built, as between two runs of the program.
+    f.window.reset();
+    auto& window = f.Create();
+    window.show();
+    return window;
 }
 
 }  // namespace
@@ -173,6 +184,33 @@
         QCOMPARE(Stored(f, "CONFIG", "Puerto"), QString("<missing>"));
     }
 
+    void theNextStartBringsBackWhatTheLastOneSaved() {
+        WindowFixture f;
+        auto& first = f.Create();
+        first.show();
+        auto& port = f.Edit("EditPuerto");
+        port.setText("4");
+        ClickArrow(port, QStyle::SC_SpinBoxUp);
+        // typed after the arrow's 5 was stored, so not saved
+        port.setText("9");
+        first.move(-20, 40);
+        first.resize(700, 380);
+        // Every column gets a width of its own, so that swapped keys are noticed.
+        for (int column = 0; column < 10; ++column) {
+            f.Grid().SetColWidth(column, 70 + column);
+        }
+
+        auto& second = Restart(f);
+        QCOMPARE(second.x(), -20);
+        QCOMPARE(second.y(), 40);
+        // the smaller size that was saved is raised to the opening minimum
+        QCOMPARE(second.size(), QSize(800, 400));
+        for (int column = 0; column < 10; ++column) {
+            QCOMPARE(f.Grid().ColWidth(column), 70 + column);
+        }
+        QCOMPARE(f.Edit("EditPuerto").text(), QString("5"));
+    }
+
     void theUpDownStoresThePortAtOnceWhenTheFileExists() {
         WindowFixture f;
         auto& window = f.Create();
